PairingMemo keeps every pairing it is given until someone calls clear(), so a long packing run with many distinct outlines makes both of its tables grow without end. It also keeps a separate fit result for shapes whose full answer is already stored, although that result is not consulted. We want each table to stay within a fixed number of entries, about 131,000, and no fit result to be held beside a full answer. Forgetting some older or newer pairings is acceptable, and size() may then drop. Replacing the entry for known shapes must not cost other entries.

Both tables in this memo only ever grow. store ends in answers.insert_or_assign and storeFits in fitting.insert_or_assign, and neither looks at how much is already held. The only relief I know of is clear(), which a caller has to remember and which throws away everything at once. The entries are not small either: append for a PolygonSet writes the set's size and then every polygon in it, so a key grows with the sets it describes. A run that keeps meeting new outlines therefore keeps paying for all the old ones.

There is a second, smaller waste. The file comment says that findFits looks in answers first, so a stored full answer also settles the fit question. Yet storing an answer leaves any earlier fit result for the same key in fitting, and storeFits inserts one even when the answer is already there. Such an entry is a second copy of a long key whose value is not read while the answer stands. If I am going to limit the number of entries, these are the first ones that should not take up room.

I put the limit in one template function in the unnamed namespace, because both tables map a std::string to a value and need the same rule. It takes the table, the key and the value, makes room when needed, and then calls insert_or_assign as the present lines do. The limit is a constant of 1 << 17, which is 131072 entries per table. The number is a judgement: it is high enough that an ordinary run probably never reaches it, and it still stops growth in a very long one. A limit in bytes would follow memory more closely, but it needs a running total in the class, and counting entries needs no new member.

For making room, the simplest choice is to clear the full table, but that also loses the pairings that the current host is probably still asking about. Dropping the least recently used entry would be more precise, yet it needs an order of use that the class does not record, and the lookups are const. Erasing the first half in iteration order looks attractive, but the order of an unordered_map is unspecified, so that half could well be the newest entries. Dropping every other entry avoids favouring either end of whatever order the library uses. It also means that the whole walk happens only once per many thousand insertions.

Two sequences show the difference. Suppose answers holds 131072 entries and store is called with shapes it has not met. Today size() becomes 131073 and keeps climbing with each new pairing. With the limit, the walk drops 65536 entries, the new one goes in, and size() is 65537. Now suppose storeFits records true for some shapes and store then records a valid answer for them. Today the same key sits in both tables; afterwards only answers holds it, and findFits still gives true, now as before from the answer's isValid.

The main edge case is a full table and a key that is already present. Replacing a value does not add an entry, so the function looks the key up before it drops anything, and a later answer still replaces the earlier one. That extra lookup happens only when the table is at its limit. Another case is an answer that is dropped after its fit result was erased: findFits then has nothing to say for those shapes, and the search has to run again. That is a cost in time, and the result should be the same, since the memo only saves work that can be repeated.

Callers need no change. PairingSearch already treats a missing result from findFits as a reason to search, and it records what it found through storeFits. Still, someone who reads size() should know that it can now fall without clear(), so the comment at the top of the file has to mention the limit. I also include the standard headers for std::size_t and std::move, which the new function uses directly.

A test should pin down that storing a fit result and then a full answer leaves findFits agreeing with the answer's isValid, including when the two disagree, and that storeFits after store does not alter it. A heavier test can store one more than 131072 distinct pairings, check that size() is 65537, and check that the last one is found. It should also fill the table exactly, store again for known shapes, and see size() stay at 131072. Varying only contractionFactor is probably the cheapest way to get that many distinct keys.

@@ -6,10 +6,15 @@
  * Stored answers have their shapes released, and find puts the caller's sets and host back into
  * the copy it returns. Because names play no part in the key, one answer serves any later call
  * with the same outlines.
+ * Each table holds a limited number of entries: a full one forgets half of them before it takes a
+ * new key, and the search then works a forgotten pairing out again. A fit result is not kept beside
+ * a full answer for the same key.
  */
 #include "packing/PairingMemo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "geometry/GrainTurns.h"
 
@@ -42,6 +47,28 @@
     // one gives a different key from a base of one with a satellite of two.
     append(key, set.size());
     for (const Polygon& polygon : set.getAllPolygons()) append(key, polygon);
+}
+
+// The most entries one table holds.
+constexpr std::size_t mostEntries = std::size_t{1} << 17;
+
+// Puts the value under the key, replacing an earlier one, and keeps the table within mostEntries.
+template <typename Value>
+void remember(std::unordered_map<std::string, Value>& table, std::string key, Value value) {
+    // A key already there is only given its new value and needs no room.
+    if (table.size() >= mostEntries && table.find(key) == table.end()) {
+        // Every other entry goes: the table's order is unspecified, so dropping one end of it
+        // could drop just the newest pairings, the likeliest to be met again.
+        bool drop = true;
+        for (auto entry = table.begin(); entry != table.end(); drop = !drop) {
+            if (drop) {
+                entry = table.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    table.insert_or_assign(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -77,8 +104,11 @@
                         int contractionFactor, const ComparablePacking& answer) {
     ComparablePacking stored = answer;
     stored.releaseShapes();  // the key holds them; finding gives the stored answer the caller's
+    std::string key = keyOf(baseSet, satelliteSet, hostPolygon, contractionFactor);
+    // The answer settles the fit question too, so an earlier fit result is no longer needed.
+    fitting.erase(key);
     // A later answer for the same shapes replaces the earlier one.
-    answers.insert_or_assign(keyOf(baseSet, satelliteSet, hostPolygon, contractionFactor), std::move(stored));
+    remember(answers, std::move(key), std::move(stored));
 }
 
 std::optional<bool> PairingMemo::findFits(const PolygonSet& baseSet, const PolygonSet& satelliteSet,
@@ -93,7 +123,10 @@
 
 void PairingMemo::storeFits(const PolygonSet& baseSet, const PolygonSet& satelliteSet, const Polygon& hostPolygon,
                             int contractionFactor, bool fits) {
-    fitting.insert_or_assign(keyOf(baseSet, satelliteSet, hostPolygon, contractionFactor), fits);
+    std::string key = keyOf(baseSet, satelliteSet, hostPolygon, contractionFactor);
+    // findFits reads a stored answer first, so a fit result beside it would only take room.
+    if (answers.find(key) != answers.end()) return;
+    remember(fitting, std::move(key), fits);
 }
 
 }  // namespace Zelkor::Rectilinear
